The end-to-end tests that ask the simulator's journal what reached a station do not build: they call the journal query in a form that the simulator helper does not offer. Make these checks work again.

The test for Cancel in Device Details should also stop passing on a dead line. It must show that the connection is open and that another window polls normally while nothing arrives for the cancelled ID.

The counter reset test should show that register 15 is not written before the button is clicked, and is written exactly once afterwards, with value 1.

Both `cancelledWindowSendsNothing` and the reset test call `sim->Requests()` without an argument and then call `filter` on the result. `TModbusSimProcess` declares `Requests` with a mandatory `int station`, and it returns an `int` count. The list of request lines comes from `JournalRequests()`, which returns a `QStringList` of lines in the form "REQ <station> <request> -> <outcome>". Both expressions are therefore compile errors, and because they sit in one test class, none of its tests can be built.

The smallest repair is to swap the name in both places. I prefer a small private helper, `Journal(int station)`, because both tests want the same thing, namely the lines of one station. The helper keeps the pattern that starts with "^REQ " and ends with a blank after the station number. With station 1 it accepts a line beginning "REQ 1 " and rejects one beginning "REQ 13 ", so the filter stays exact for any ID. Using `Requests(station)` instead would give only a number, and the reset test needs the text of the request.

With the build repaired, the cancel test still has a weakness. It expects an absence: "ok 0" from the control channel and no journal line for station 3. It calls `OpenConnection()` and never looks at the outcome. If the port fails to open, no request can leave at all, so both checks pass although they say nothing about Cancel. An empty journal that simply records nothing would look just as good.

I close that gap with a positive control in the same test. The connection must be active, and after the cancelled window is gone, a second window is opened with OK on station 1. It has to collect three replies before the quiet second starts, and at least one more reply after the count taken at that point. The journal must then hold lines for station 1 and none for station 3. On a dead line, the present checks see "ok 0" and an empty list and pass, while the new test stops at the `Active()` check. The existing check that the MDI area is empty after Cancel stays where it is, before the second window opens.

The reset test has a narrower blind spot. Its pattern matches only lines with "hr:15=1 -> normal" and expects one of them. Suppose the journal holds "REQ 2 write-register hr:15=1 -> normal" and also "REQ 2 write-register hr:15=0 -> normal". Even with the correct method name, the present filter finds one match and passes. Selecting every write to register 15, whatever its value or outcome, finds two lines and fails. The single remaining line must then begin with the same text that the present pattern demands, so the old condition is fully kept.

A count taken only at the end also cannot tell whether the write came from the button. Once the window shows at least 2000, polling has clearly worked, so I check there that station 2 has journal lines and that none of them writes register 15. The check comes before `btnReset->click()`, which ties the later single write to the click. I do not require that there are no other writes to other registers, because this test is about the reset register.

Timing needs some care. The simulator is a separate process, and its journal is probably a file that it appends to, so a line could lag slightly behind the reply. Where I expect lines to exist as a control, I wait with `WaitFor` instead of looking once. The checks for absence run after such a wait, so they read a journal that is known to be filling. The final reset check still reads the journal directly after the waits for the count and the button, as it does today.

When one of the journal list checks fails, the bare condition would say little, so the unexpected lines are joined into the failure message, in the way the log check in this class already does. Nothing outside the tests has to change, since `JournalRequests()` already provides the data.

@@ -68,6 +68,12 @@
 
     static int Number(const QLineEdit *e) { return e->text().toInt(); }
 
+    // The journal's request lines of one station, oldest first.
+    QStringList Journal(int station) const
+    {
+        return sim->JournalRequests().filter(QRegularExpression(QString("^REQ %1 ").arg(station)));
+    }
+
 private slots:
     void init()
     {
@@ -121,15 +127,27 @@
         QVERIFY(main->frmLog()->Lines().filter(QRegularExpression("^RX: 01 04 10 00 00 FF FF 80 00 ")).size() > 0);
     }
 
-    // Cancel in Device Details: the window goes and nothing is ever sent for it.
+    // Cancel in Device Details: the window goes and nothing is ever sent for it, while a window
+    // answered with OK polls on the same line.
     void cancelledWindowSendsNothing()
     {
         OpenConnection();
+        QVERIFY(main->ModbusConnection1().Active());
         QVERIFY(!NewWindow<TfrmAcromag913>(main->actNewAcromag913, 3, false));
         QVERIFY(main->MdiArea()->subWindowList().isEmpty());
+        // The line works and the journal records: silence for ID 3 is the cancelled window's.
+        auto *w = NewWindow<TfrmAdam4017>(main->actNewAdam4017, 1);
+        QVERIFY(w);
+        QCOMPARE(main->MdiArea()->subWindowList().size(), 1);
+        w->RxSpinEdit1->setValue(100);
+        QVERIFY(WaitFor([&] { return Number(w->edtNumResponse) >= 3; }, 10000));
+        const int replies = Number(w->edtNumResponse);
         QTest::qWait(1000);
+        QVERIFY(WaitFor([&] { return Number(w->edtNumResponse) > replies; }, 10000));
+        QVERIFY(WaitFor([&] { return !Journal(1).isEmpty(); }, 5000));
         QCOMPARE(sim->Control("requests 3"), QString("ok 0"));
-        QVERIFY(sim->Requests().filter(QRegularExpression("^REQ 3 ")).isEmpty());
+        const QStringList cancelled = Journal(3);
+        QVERIFY2(cancelled.isEmpty(), qPrintable(cancelled.join('|')));
     }
 
     // A silent device blanks every channel and writes no grid row; polls go on counting.
@@ -188,12 +206,20 @@
         QVERIFY(w);
         w->RxSpinEdit1->setValue(100);
         QVERIFY(WaitFor([&] { return w->ledRGM->Text().toDouble() >= 2000; }, 10000));
+        // Polling alone never writes the reset register.
+        const QString resetWrite = "write-register hr:15=";
+        QVERIFY(WaitFor([&] { return !Journal(2).isEmpty(); }, 5000));
+        const QStringList early = Journal(2).filter(resetWrite);
+        QVERIFY2(early.isEmpty(), qPrintable(early.join('|')));
         w->RxSpinEdit2->setValue(60000);
         w->btnReset->click();
         QVERIFY(!w->RxSpinEdit2->isEnabled());
         QVERIFY(WaitFor([&] { return w->ledRGM->Text().toDouble() < 100; }, 10000));
         QVERIFY(WaitFor([&] { return w->btnReset->isEnabled(); }, 5000));
-        QVERIFY(sim->Requests().filter(QRegularExpression("^REQ 2 write-register hr:15=1 -> normal")).size() == 1);
+        // One write to the register in all, whatever its value or outcome, and it is the right one.
+        const QStringList resets = Journal(2).filter(resetWrite);
+        QVERIFY2(resets.size() == 1, qPrintable(resets.join('|')));
+        QVERIFY2(resets[0].startsWith("REQ 2 write-register hr:15=1 -> normal"), qPrintable(resets[0]));
     }
 
     // Two windows polling, the log and a chart recorder: the scene of the program's picture.
